The wave header benchmark states a target of under 10 ms but leaves the reader to compare the figures. It prints the verdict as a bare number, and it exits with 0 whatever happens. A check that rejects a good file quickly therefore looks like an excellent result. The benchmark should judge each of its three files itself: the median must be under the target, and every run must give the verdict that the file's content calls for. Show verdicts by name, say what failed, and exit with 1 if any file fails, so that a script can rely on it.

The benchmark measures `ReadWaveHeader` on three 8 MB files and prints one line per file with the minimum, median and maximum. The target of under 10 ms appears only as text, in the comment at the top and in the heading that `main` prints. No code compares a measured time with it, and `main` ends with `return 0` in every case. A regression is therefore noticed only by someone who reads the figures and remembers what they should be.

The verdict is the weaker half. `bench` casts `header.verdict` to `int` and prints it, so the reader has to count through `WaveVerdict` to learn what a 5 or a 7 means. Nothing says which value is right for which file. `header` is also overwritten on each of the `kRuns` runs, so the printed value belongs to the last run alone, and a different verdict in an earlier run disappears.

The two halves belong together, because a time means little without the right verdict. `WaveHeader` starts out as `Unreadable`, and that is also the verdict for a file that cannot be opened. Such a read does almost no work, so it would probably show the best time of all. Suppose the canonical file gives `Unreadable` with a median of 0.020 ms. The present code prints verdict 8 beside that time and exits with 0. With the change, the line names `Unreadable`, ends in FAILED, is followed by the expected `Accepted`, and the program exits with 1.

The expected verdicts follow from the contents and from the rules that `WaveHeader.h` documents. The file with its data chunk at 36 is a well-formed one, so it must be `Accepted`. In the second file the chunk header is the last thing in the file, so the chunk announces 0 bytes of sound. That is less than one 16-bit sample, hence `NoSound`. The third file has no data chunk, hence `NoDataChunk`. The header also says that a file too long for the message set's sizes is `Unreadable`. 8 MB is probably well within that limit, but a first run should confirm it.

I pass the expected verdict to `bench` as a parameter and let `bench` return whether the file passed. The alternative is to return the times and the header and judge them in `main`, but then `main` would repeat the same comparison three times. `bench` already holds the sorted times and the verdict, so it is the natural place for the decision, and `main` only has to count failures.

For the time I compare the median, not the maximum. The first of the 25 runs may meet a cold cache, and any single run can be held up by other work on the machine, so a limit on the maximum would fail for reasons unrelated to the header check. The minimum would err the other way and hide a check that is usually slow. The top comment and the heading must then say that the target applies to the median, since "under 10 ms each" leaves that open. The comparison is a strict less-than, because the target says under: a median of 9.9 ms passes, and one of exactly 10 ms fails.

The limit becomes a constant, `kTargetMs`, beside `kRuns`. The heading and the failure message both print it from there, so the printed target cannot drift from the one that is applied. The top comment still spells out 10 ms, as it already does for the file size.

The verdict must be checked in every run. I keep a variable that starts as the expected verdict and takes over any run's verdict that differs. If all 25 runs agree with the expectation, the line shows the expected name. If one run differs, its verdict is shown even when later runs are right again. The comparison comes after the second clock reading and after the time is stored, so it adds nothing to the measured interval.

For the names I add a small switch over `WaveVerdict`. It covers all nine enumerators and not just the three expected ones, since the unexpected verdicts are the ones somebody will need to read. There is no `default` label, so a compiler that warns about unhandled enumerators can point here when the enum grows. The fallback return after the switch handles a value outside the enum.

In `main`, each call has to run even after an earlier file has failed, because the figures of all three are worth having. Separate `if` statements that raise a counter do this plainly, whereas chaining the calls with `&&` would skip the rest after the first failure. The exit status is decided after the temporary folder has been removed, so a failing run cleans up just as a passing one does. The visible consequences are the exit status of 1, the verdict names in place of numbers, and the new text in the output. Any script that parses the old verdict number would have to follow, so that should be checked.

To pin this down, a normal run should show `Accepted`, `NoSound` and `NoDataChunk`, with ok on each line and exit status 0 on a machine that meets the target. Swapping two expected verdicts temporarily should give two FAILED lines, each followed by the expected name, and status 1. Setting `kTargetMs` to 0 should fail all three files on time alone, with their verdicts still right. An unoptimised or heavily loaded build may miss the target honestly, so an automated job should run an optimised one.

@@ -1,5 +1,6 @@
 // Times the wave header check on 8 MB files: a canonical one, one whose data chunk comes last, and one
-// without a data chunk (the whole file is searched). Target: under 10 ms each.
+// without a data chunk (the whole file is searched). Target: a median under 10 ms for each. Exits with 1
+// when a file misses the target or gets another verdict than its content calls for.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +18,8 @@
 // 8 MiB, which is 8,388,608 bytes.
 constexpr std::uint32_t kFileBytes = 8 * 1024 * 1024;
 constexpr int kRuns = 25;
+// The median of a file's runs must stay under this.
+constexpr double kTargetMs = 10.0;
 
 // Appends v little-endian, for example 16 becomes bytes 10 00 00 00.
 void put32(std::string& out, std::uint32_t v) {
@@ -58,20 +61,56 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Times kRuns reads and sorts them. The median is element 12 of 25, and the printed verdict is the
-// last run's.
-void bench(const char* label, const StdFileSystem& fs, const std::string& path) {
+// The enumerator's name, so that nobody has to count through WaveVerdict to read a result.
+const char* verdictName(WaveVerdict verdict) {
+    switch (verdict) {
+        case WaveVerdict::Accepted:
+            return "Accepted";
+        case WaveVerdict::NotWave:
+            return "NotWave";
+        case WaveVerdict::NotMono:
+            return "NotMono";
+        case WaveVerdict::RateOutOfRange:
+            return "RateOutOfRange";
+        case WaveVerdict::Not16Bit:
+            return "Not16Bit";
+        case WaveVerdict::NoDataChunk:
+            return "NoDataChunk";
+        case WaveVerdict::CutShort:
+            return "CutShort";
+        case WaveVerdict::NoSound:
+            return "NoSound";
+        case WaveVerdict::Unreadable:
+            return "Unreadable";
+    }
+    return "unknown";
+}
+
+// Times kRuns reads and sorts them. The median is element 12 of 25. The printed verdict is the expected
+// one, or the last that differed from it. True when no run differed and the median is under the target.
+bool bench(const char* label, const StdFileSystem& fs, const std::string& path, WaveVerdict expected) {
     std::vector<double> ms;
+    WaveVerdict seen = expected;
     WaveHeader header;
     for (int run = 0; run < kRuns; ++run) {
         auto start = std::chrono::steady_clock::now();
         header = ReadWaveHeader(fs, path);
         auto end = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (header.verdict != expected)
+            seen = header.verdict;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-28s verdict %d  min %7.3f ms  median %7.3f ms  max %7.3f ms\n", label,
-                static_cast<int>(header.verdict), ms.front(), ms[ms.size() / 2], ms.back());
+    const double median = ms[ms.size() / 2];
+    const bool rightVerdict = seen == expected;
+    const bool inTime = median < kTargetMs;
+    std::printf("%-28s verdict %-14s  min %7.3f ms  median %7.3f ms  max %7.3f ms  %s\n", label,
+                verdictName(seen), ms.front(), median, ms.back(), rightVerdict && inTime ? "ok" : "FAILED");
+    if (!rightVerdict)
+        std::printf("    expected verdict %s\n", verdictName(expected));
+    if (!inTime)
+        std::printf("    the median is not under %.0f ms\n", kTargetMs);
+    return rightVerdict && inTime;
 }
 
 }  // namespace
@@ -90,13 +129,23 @@
     // whole file.
     write(noChunk, withDataAt(0, false));
 
-    std::printf("wave header check, 8 MB files, %d runs each (target: under 10 ms)\n", kRuns);
-    bench("data chunk at 36", files, canonical);
-    bench("data chunk at the end", files, lastChunk);
-    bench("no data chunk", files, noChunk);
+    std::printf("wave header check, 8 MB files, %d runs each (target: median under %.0f ms)\n", kRuns,
+                kTargetMs);
+    int failed = 0;
+    if (!bench("data chunk at 36", files, canonical, WaveVerdict::Accepted))
+        ++failed;
+    // The chunk header ends the file, so it announces 0 bytes of sound.
+    if (!bench("data chunk at the end", files, lastChunk, WaveVerdict::NoSound))
+        ++failed;
+    if (!bench("no data chunk", files, noChunk, WaveVerdict::NoDataChunk))
+        ++failed;
 
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing at exit.
     fs::remove_all(folder, ec);
+    if (failed > 0) {
+        std::printf("files that failed: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
